The comparison of number text with Python's decimal module only uses a field of 40 positions, so it says nothing about where a number stops fitting. It should also confirm that each result fits a field of exactly its own length and is refused one position narrower. Small fixed cases should cover rounding that adds a digit or loses the minus sign, because a wrong fit decision would put asterisks or overlong text in a stored field.

The Python comparison calls number_text with width 40, strips the leading blanks and compares the remainder with the judge's line. That checks the digits well, but 40 positions leave room to spare for values like these, so the decision whether a text fits is hardly exercised there. An implementation that measured the fit on the unrounded value would still pass this loop. The header promises the text in exactly `width` positions, or nullopt when it does not fit, and that promise deserves the same independent judge as the rounding.

The judge already supplies what is needed. The length of `want` is the narrowest width that can hold the result, so I can ask for the text at that width and expect `want` itself, without blanks. One position less must give nullopt. This needs no change to the Python script and no second calculation of the width in C++, which could repeat the very mistake it is meant to catch. I keep the call at width 40, because it still checks the digits in a roomy field.

Take 9.995 with two decimals. At width 40 the present loop gets 35 blanks and 10.00, and the comparison succeeds after stripping. With the new checks, width 5 must give 10.00 and width 4 must give nullopt, although the unrounded integer part has a single digit. The opposite case is -0.004 with two decimals: it rounds to 0.00 without a sign, so width 4 must be enough and width 3 must fail. A sign counted before rounding would wrongly refuse width 4.

Random values may hit such carries and vanishing signs only rarely, so I also want a small table that names them directly, in a separate test next to the other fixed cases. It pairs values on either side of a rounding boundary, such as 99.4 and 99.5 or -0.4 and -0.5 with no decimals. For each one it checks the exact width, one position more, which must add one leading blank, and one position less. At the narrower width it also checks number_text_or_stars, since the asterisks must fill exactly that width. These cases need no Python, so a failure there points straight at the rule that broke.

The smallest result is a single digit, for example -0.4 rounded to 0. One position less is then width 0, where number_text must give nullopt and number_text_or_stars an empty string. `want` holds at least one digit whenever the judge works properly, so the narrower width does not become negative. The loop stops after more than 10 mismatches to keep the output readable, and a wrong fit has to count towards that limit as well; otherwise a broken fit rule could print a failure for every value. Both functions already promise this behaviour in their header, so only the tests have to change.

@@ -70,6 +70,31 @@
   }
 }
 
+// The rounded text decides the fit, not the value: a carry takes one position
+// more, and a negative value that rounds to zero takes none for its sign.
+TEST(NumberText, NarrowestWidthIsTheLengthOfTheRoundedText) {
+  struct Case {
+    double value;
+    int decimals;
+    std::string text;
+  };
+  const Case cases[] = {
+      {9.994, 2, "9.99"},  {9.995, 2, "10.00"},  {-9.995, 2, "-10.00"},
+      {99.4, 0, "99"},     {99.5, 0, "100"},     {-99.5, 0, "-100"},
+      {-0.004, 2, "0.00"}, {-0.005, 2, "-0.01"}, {-0.4, 0, "0"},
+      {-0.5, 0, "-1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.value << " to " << c.decimals);
+    const int width = static_cast<int>(c.text.size());
+    EXPECT_EQ(number_text(c.value, width, c.decimals), c.text);
+    EXPECT_EQ(number_text(c.value, width + 1, c.decimals), " " + c.text);
+    EXPECT_FALSE(number_text(c.value, width - 1, c.decimals));
+    EXPECT_EQ(number_text_or_stars(c.value, width - 1, c.decimals),
+              std::string(c.text.size() - 1, '*'));
+  }
+}
+
 TEST(NumberText, RoundDecimal) {
   struct Case {
     double value;
@@ -206,8 +231,15 @@
     auto text = number_text(c.value, 40, c.decimals);
     ASSERT_TRUE(text);
     std::string got = text->substr(text->find_first_not_of(' '));
+    // The judge's text is also the narrowest field that holds the number.
+    const int width = static_cast<int>(want.size());
+    const auto exact = number_text(c.value, width, c.decimals);
+    const auto narrow = number_text(c.value, width - 1, c.decimals);
     EXPECT_EQ(got, want) << c.value << " to " << c.decimals << " decimals";
-    if (got != want && ++mismatches > 10) break;  // enough to see the pattern
+    EXPECT_EQ(exact, want) << c.value << " in " << width << "." << c.decimals;
+    EXPECT_FALSE(narrow) << c.value << " in " << width - 1 << "." << c.decimals;
+    const bool wrong = got != want || exact != want || narrow.has_value();
+    if (wrong && ++mismatches > 10) break;  // enough to see the pattern
   }
 }
 
